An archive built by `tar_file_header` cannot hold a proper directory entry. A name such as `docs/` with size 0 gets the header of a regular file with mode 0644. Readers that take the trailing slash to mean a directory then create one that cannot be entered. We want an entry with size 0 whose name ends in "/" to be written as a real directory with mode 0755, also when the name is longer than 100 bytes. Entries with content, and names without a trailing slash, must keep exactly the bytes they have today, because layers depend on them.

Today `tar_file_header` knows one kind of entry besides the long-name helper entry. `base_header` takes only a size and always writes the literal `0000644` plus NUL into the mode field. The file's own header then gets `h[kType] = '\0'`, whatever the name looks like. The caller can vary the name and the size, but neither of them has any influence on the type or the mode.

That is a problem as soon as a directory should be in the archive. The natural way to name one in tar is with a trailing slash, and the function accepts such a name without complaint. The result is contradictory, though: the type byte says regular file, the name says directory, and the mode has no execute bits. Readers that follow the old tar convention resolve this in favour of the name and create a directory with mode 0644, which an ordinary user cannot enter. Other readers may try to create a file instead.

The signature is shared with the packing code, the unit tests and a fuzz target, so I want to leave it alone. The name and the size are already enough to recognise a directory: the name ends in "/" and there is no content. A separate directory function would need a declaration for callers to use it, and it would have to repeat the long-name handling. Deciding inside `tar_file_header` gives directories the long-name entry with no extra work.

The type and the mode belong together, since a directory type with a file mode is exactly the kind of mismatch I want to avoid. I therefore put both into a small `EntryKind` struct with three constants: `kRegularFile`, `kDirectory` and `kLongName`. `base_header` takes one of them and fills both fields. The separate assignments to `l[kType]` and `h[kType]` then disappear, and no header can be built with a type that was forgotten. The checksum is still computed after all the other fields.

For the mode field I use `put_octal` with a width of 8 instead of a second string literal. The mode 0644 has to come out as `0000644` followed by NUL, the same eight bytes as the present literal, and 0755 as `0000755` followed by NUL. Permission bits need only three octal digits, so they fit easily into the seven that the field offers.

Take the name `docs/` with size 0. Under the present lines its header has mode `0000644` and a NUL type byte. Under the new lines `kind_of` returns `kDirectory`, so the mode is `0000755` and the type byte is the character `5`. The name field still holds `docs/` with its slash, and the size is still zero. The checksum rises by 56: 3 from the three mode digits that each go up by one, and 53 from the type character.

The decision must look at the full name and not at the shortened one. Take an ASCII name of 101 bytes whose last byte is "/", again with size 0. The long-name entry records a size of 102, for the name and its NUL, and the own header keeps the first 100 bytes, so the slash is missing there. Because `kind_of` receives the uncut name, the own header still gets type `5` and mode 0755. The reverse case matters too: a long file name may happen to be cut right after an inner slash, and it must stay a regular file. The long-name entry itself keeps type `L` and mode 0644 in both cases.

A name that ends in "/" but comes with a non-zero size stays a regular file, as it is today. The caller appends content bytes after the header, and readers do not expect content behind a directory header, so changing the type there could make them lose their place in the archive. An empty name also stays a regular file, and `kind_of` checks for it before it calls `back()`.

Existing layers should not change. The packing code passes file names, which probably never end in a slash, so its output should stay identical byte for byte. The fuzz target compares the shown name with `utf8_prefix(name, 100)`, and the name field is filled as before. Whether that target also checks the type byte for names with a trailing slash still has to be checked.

Tests should pin down the mode and the type for `docs/` with size 0, and for a 101-byte directory name, where the preceding `L` entry must be unchanged. They should also cover `docs/` with size 1, an empty file without a slash, and a long file name whose 100th byte is a slash; these three must keep mode 0644 and the NUL type. The comment at the top of the source has to change as well, because it promises a fixed mode of 0644 and says that only names and sizes vary.

@@ -1,7 +1,9 @@
 /*
- * Builds tar headers into 512-byte blocks with fixed mode 0644, zero owners and zero time, so only
- * names and sizes vary. tar_file_header emits a GNU "././@LongLink" entry holding the full name
- * when it exceeds 100 bytes, then the file's header with the name cut at a character boundary.
+ * Builds tar headers into 512-byte blocks with zero owners, zero time and a mode fixed by the kind
+ * of entry: 0644 for a file, 0755 for a directory. An entry without content whose name ends in "/"
+ * is a directory, so the bytes still depend only on names and sizes. tar_file_header emits a GNU
+ * "././@LongLink" entry holding the full name when it exceeds 100 bytes, then the entry's own
+ * header with the name cut at a character boundary.
  * Each header is filled by base_header and the put helpers, then checksummed last.
  */
 #include "oci/tar_writer.h"
@@ -63,9 +65,24 @@
     put_octal(b, kChksum, 8, sum);
 }
 
-Block base_header(std::uint64_t size) {
+// What the type and mode fields say of an entry. They are kept together so that no header can
+// pair the type of one kind with the mode of another.
+struct EntryKind {
+    char type;
+    std::uint64_t mode;
+};
+
+// A regular file has the NUL type of the oldest tar format.
+constexpr EntryKind kRegularFile{'\0', 0644};
+constexpr EntryKind kDirectory{'5', 0755};
+// The GNU entry whose content is the full name of the entry after it.
+constexpr EntryKind kLongName{'L', 0644};
+
+Block base_header(const EntryKind& kind, std::uint64_t size) {
     Block b{};
-    put(b, kMode, std::string_view("0000644\0", 8));
+    // Permission bits are three octal digits, so they always fit in the seven of the field.
+    put_octal(b, kMode, 8, kind.mode);
+    b[kType] = kind.type;
     put_size(b, size);
     put(b, kMtime, std::string_view("00000000000\0", 12));
     put(b, kMagic, "ustar ");
@@ -75,6 +92,16 @@
 
 void append_zeros(std::string& tar, std::size_t n) {
     tar.append(n, '\0');
+}
+
+// The kind of the entry that the caller describes by its full name and its size. An entry with
+// content stays a regular file even when its name ends in "/", since readers expect no content
+// after a directory header.
+const EntryKind& kind_of(std::string_view name, std::uint64_t size) {
+    // This needs the full name: a name cut to fit the header may have lost its final "/", or may
+    // end in a "/" from its middle.
+    const bool directory = size == 0 && !name.empty() && name.back() == '/';
+    return directory ? kDirectory : kRegularFile;
 }
 
 }  // namespace
@@ -91,22 +118,20 @@
 void tar_file_header(std::string& tar, std::string_view name, std::uint64_t size) {
     if (name.size() > 100) {
         // The long-name entry's size counts the name plus its terminating NUL.
-        Block l = base_header(name.size() + 1);
+        Block l = base_header(kLongName, name.size() + 1);
         put(l, kName, "././@LongLink");
         put(l, kUid, std::string_view("0000000\0", 8));
         put(l, kGid, std::string_view("0000000\0", 8));
-        l[kType] = 'L';
         put_checksum(l);
         tar.append(l.data(), l.size());
         tar.append(name);
         tar += '\0';
         append_zeros(tar, tar_padding(name.size() + 1));
     }
-    Block h = base_header(size);
+    Block h = base_header(kind_of(name, size), size);
     // The own header keeps only a prefix; readers take the full name from the long-name entry just
-    // before it.
+    // before it. A directory whose final "/" is cut off here is still marked by its type.
     put(h, kName, utf8_prefix(name, 100));
-    h[kType] = '\0';
     put_checksum(h);
     tar.append(h.data(), h.size());
 }
